Keep message boxes usable when their text is very long. Today nothing limits a box's height, so a long message can push the buttons off the bottom of the screen, where nobody can click them.

When the text would take more than about two thirds of the usable screen height, it should scroll inside the box, with the buttons still in view. Page Up, Page Down, Home and End should scroll it without taking focus from the buttons. The room reserved for a long title should also be capped at the screen's width. Shorter messages should look as they do now.

The box is prepared in `show()`. Once the buttons are in place, `roomForTitle(box)` adds a spacer to the box's grid, and `box.exec()` runs the box. Nothing between those two calls looks at the screen. The text sits in the message box's own label, and the toolkit makes the box as tall as that label needs, so a long enough text gives a box taller than the display.

This matters because the box is modal. The buttons are below the text, so they are the first thing to leave the screen. The user can still press Enter or Escape without seeing the choices, but on a question that means answering blind. Every message box of the program goes through this function, and some callers build the text by joining a fixed prefix to further detail, so its length is not under the control of whoever wrote the prefix.

The width has a smaller version of the same gap. `roomForTitle` computes `room` as the title's advance in a bold font times 5 / 4, plus `kTitleBarControls`, and it hands that to the spacer whatever the screen is. With a title 1200 pixels wide, the spacer asks for 1200 * 5 / 4 + 120 = 1620 pixels, even on a display 1366 pixels wide. The toolkit probably has a limit of its own when it finally sizes the box, but this code should not ask for space that does not exist.

Both cases need the same fact, namely the usable area of the screen the box opens on. I put that in `usableScreen`, which takes the box's parent and looks up the screen under the centre of the parent's window. If there is no parent, or its centre lies on no screen, the primary screen is used. A message raised while the program starts may well have no window to cover, so that fallback is an ordinary path. If there is no screen at all, the function returns an empty rectangle and both users of it leave the box as it is.

For the long text I consider `setDetailedText` first, since it is the toolkit's ready answer. It hides the message behind an extra button, and I would have to decide which part of the text stays outside. The message is what the user has to read, so hiding it is wrong. Truncating it is worse, because the end of a failure text is often the useful part. Scrolling keeps the whole text in the place where it is expected.

Moving the box's own label into a scroll area looks like the shortest way, but the message box keeps managing that label. As far as I know, it resets the label's word wrap when it computes its size on showing, which would turn long lines into horizontal scrolling. I therefore build a second label for the scroll area, replace the original in the layout, and hide it. The original keeps its text, so `box.text()` still returns the full message to anything that reads it.

The original label is found by its object name, `qt_msgbox_label`. That is an internal name of the toolkit, so the lookup has to be allowed to fail. If the label is missing, or the layout does not hold it, the function returns and the box appears as it does today. This is the same caution `roomForTitle` already shows with its `qobject_cast` to `QGridLayout`.

Whether to scroll depends on a measurement, not on a count of characters or lines. The new label gets the original's font and wraps at `kScrolledTextWidth`, which is 400 pixels, or at half the screen's width if that is smaller. Its `heightForWidth` is then compared with two thirds of the usable height, and the text scrolls only when it is strictly taller. The remaining third is for the title bar, the buttons and the margins. The cost of this simple rule is that a text slightly above two thirds, which might just have fitted, now scrolls as well.

Take a usable area of 1366 by 728 pixels and a text of 60 short lines at 17 pixels each. Today the label needs 1020 pixels, so the box is taller than the screen before its buttons are even counted. With the new rule the limit is 728 * 2 / 3 = 485 pixels, 1020 exceeds it, and the text goes into a scroll area with a minimum height of 485. About 240 pixels remain for the rest of the box. A text of three such lines measures 51 pixels, so the function returns before it touches the layout.

On the same screen the 1200-pixel title now gets a spacer of 1366 pixels in place of 1620. A title of 80 pixels gives 80 * 5 / 4 + 120 = 220 both before and after, because the cap is a plain `qMin` against the screen's width. Ordinary titles therefore keep the room they have.

Keyboard behaviour needs care, because a scroll area normally accepts focus. If it took the focus, Tab order and the button that Enter presses could change just because a message is long. I give the area `Qt::NoFocus` and scroll it through shortcuts on the box: Page Up, Page Down, Home and End each trigger the matching action of the vertical scroll bar. I leave the arrow keys alone, because they can move between the buttons.

A few text details need to be carried over. The new label is set to plain text explicitly, so that a message containing angle brackets is not read as markup. It also copies the text interaction flags, so a message that can be selected with the mouse today can still be selected when it scrolls. A single unbroken word wider than the area, such as a long path, cannot wrap, and in that case the scroll area shows a horizontal bar.

Ownership is simple. The new label is held by a `std::unique_ptr` until the scroll area takes it, so returning early for a short text frees it. `replaceWidget` hands back the old layout item, which the caller has to delete, and a null result means nothing was replaced, so the scroll area is deleted and the original label stays visible. The shortcuts are children of the box and go away with it.

A test needs a real box, so it has to run without a responder and inspect the active modal widget from a timer. It should pin down that a text of a few hundred lines gives a box no taller than the available screen, with its buttons inside it, and that `text()` still returns the whole message. It should also check that Page Down moves the scroll bar, that Enter still presses the default button, and that a one-line message contains no scroll area. The limits should be computed from the test's own screen, since its size depends on the platform plugin.

@@ -5,9 +5,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <memory>
 #include <utility>
 
 namespace platform::dialogs {
@@ -58,18 +65,86 @@
 // buttons, in pixels.
 constexpr int kTitleBarControls = 120;
 
+// The width a scrolled text is wrapped to, in pixels: about what is left
+// beside the icon in a box of ordinary width.
+constexpr int kScrolledTextWidth = 400;
+
+// The part of the screen that a box over the given window can use, without
+// task bars and the like: the screen the window is on, or the primary one when
+// there is no window. Empty when there is no screen.
+QRect usableScreen(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The toolkit sizes a box by its text and allows little for its title, which a
 // window manager then cuts short ("Usuari" over "Incorrecte !!!"): the box is
 // kept as wide as its title in a bold title font, with the title bar's own
-// controls beside it.
-void roomForTitle(QMessageBox& box) {
+// controls beside it. No more room is asked for than the screen is wide.
+void roomForTitle(QMessageBox& box, const QRect& screen) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int room =
+    const int wanted =
         QFontMetrics(font).horizontalAdvance(box.windowTitle()) * 5 / 4 + kTitleBarControls;
+    const int room = screen.isEmpty() ? wanted : qMin(wanted, screen.width());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The toolkit makes a box as tall as its text, and a long one pushes the
+// buttons off the screen. A text taller than two thirds of the screen is
+// scrolled inside the box instead; the rest of the height is for the title
+// bar, the buttons and the margins. The box's own label is only hidden, so
+// that text() still gives the whole message.
+void scrollLongText(QMessageBox& box, const QRect& screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || screen.isEmpty())
+        return;
+
+    auto text = std::make_unique<QLabel>();
+    text->setTextFormat(Qt::PlainText);
+    text->setText(box.text());
+    text->setFont(label->font());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+    const int width = qMin(kScrolledTextWidth, screen.width() / 2);
+    const int tallest = screen.height() * 2 / 3;
+    if (text->heightForWidth(width) <= tallest)
+        return;
+
+    auto* scroll = new QScrollArea;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    scroll->setMinimumSize(width + bar->sizeHint().width(), tallest);
+    // The keyboard stays with the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, scroll);
+    if (!replaced) {
+        delete scroll;
+        return;
+    }
+    delete replaced;
+    label->hide();
+
+    // The arrows are left out: they move between the buttons.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
 }
 
 Button escapeButton(Buttons buttons) {
@@ -155,7 +230,9 @@
         if (message.defaultButton == ours)
             box.setDefaultButton(qt);
     }
-    roomForTitle(box);
+    const QRect screen = usableScreen(box.parentWidget());
+    roomForTitle(box, screen);
+    scrollLongText(box, screen);
     box.exec();
     for (auto [ours, qt] : map)
         if (box.clickedButton() == box.button(qt))
